The golden star sprite is meant to have a dark bronze rim, but its invisible background texels are stored as bright gold. When the sprite is drawn smaller than its full size, that hidden gold mixes into the edge, so the rim turns pale and yellowish. The smaller mip levels make this worse, because they average colours without regard to alpha. The rim should keep its bronze colour at reduced sizes, and fully clear texels should not tint covered ones in the smaller levels. Opaque textures and the single-channel font atlas must upload exactly as they do now.

In GoldenStar, a texel with some coverage gets the coverage-weighted mix of gold and bronze, divided by cover, and its alpha is Byte(cover). The colour is therefore straight, not premultiplied. When cover is zero, the expression falls through to gold[k], so the whole clear ground carries bright gold under an alpha of 0. That is harmless while each texel is drawn exactly, but the star's outline is meant to be the bronze rim, so gold sits right beside a dark edge.

The mip loop in UploadMipmapped turns this into a visible fault. For each channel it sums the four texels of a block and stores (sum + 2) / 4, treating red, green and blue just like alpha. A clear texel thus contributes as much colour as an opaque one. Take a block with two opaque bronze texels and two clear ones, using gold at v of 0. Byte makes bronze (114, 71, 12) and gold (255, 219, 63). The next level gets (185, 145, 38) with alpha 128, which is closer to a mustard tone than to the rim. It should be (114, 71, 12) with the same alpha.

There are two causes, and I want to fix both. The first is the colour chosen for clear texels. If the renderer samples with linear filtering, which is probable, the blend between a rim texel and its clear neighbour happens in the sampler, on straight colours, and no mip arithmetic can help there. Giving the clear ground the bronze colour means that a rim texel blended with it stays bronze. Texels with any coverage keep their present colour, and every alpha value stays as it is.

The second cause is the averaging itself, and changing the ground colour alone does not cure it. Consider a block of one opaque gold texel, one opaque bronze texel and two clear ones that now hold bronze. The plain average gives a red of 149, because the invisible texels drag the result towards bronze. Weighting colour by alpha gives 185, which is the true middle of the two covered texels. So the clear ground should have no say in a smaller level as long as the block contains anything visible.

I considered premultiplying the colours instead, since plain averaging is then correct. That would change what the pixels mean to the renderer, which would need a matching blend function for this sprite, and it reaches beyond what this code can settle alone. Weighting inside the downsampling keeps the straight-alpha format. I put the arithmetic into a small helper, AverageTexels, which takes the four texels of a block, because the weight has to be known before the colour channels are computed and the loop is already deeply nested.

The other uploads must not shift. The renderer passes the font atlas with one channel and the generated images with four. With one channel there is no alpha to weigh, so the divisor is 4 and the rounding term is 2, exactly as today. For four opaque texels the alpha sum is 1020, and (255 * sum + 510) / 1020 is the same integer as (sum + 2) / 4. Opaque images therefore get byte-identical levels without a special case.

A block whose four alphas are all 0 needs care, because the alpha sum would be a zero divisor. There the helper falls back to the plain average, so a clear area of the star keeps bronze through the levels instead of turning black. The alpha channel itself is always averaged plainly, since it is the coverage. The largest weighted sum is 4 * 255 * 255, which fits easily in an int, and the rounded result cannot exceed 255.

A test can check that a clear corner of the image from GenerateTexture("golden_star") has the colour (114, 71, 12) and alpha 0. For the levels, it could point glTexImage2D at a recording function, since the entry points are function pointers. It could then upload a small RGBA image with two opaque and two clear texels, and expect the opaque colour at half alpha. An opaque image and a one-channel image should still give (sum + 2) / 4, and a fully clear image should pass through without a division by zero.

@@ -46,6 +46,7 @@
 }
 
 // A five-pointed gold star on a clear ground, edges smoothed by sampling each pixel 4x4.
+// The colours are straight: alpha holds the coverage, and no colour is multiplied by it.
 TextureImage GoldenStar(int size) {
     TextureImage t{size, size, std::vector<unsigned char>(static_cast<size_t>(size * size * 4))};
     const float pi = 3.14159265f;
@@ -81,14 +82,32 @@
             // Bright gold at the top shading to amber, with a dark bronze rim.
             const float gold[3] = {1.0f, 0.86f - 0.18f * v, 0.25f - 0.15f * v};
             const float bronze[3] = {0.45f, 0.28f, 0.05f};
+            // The clear ground takes the rim's colour, as filtering blends it into the star's edge:
+            // gold there would show as a pale halo around the bronze.
             const float cover = body + rim;
             const size_t i = static_cast<size_t>((y * size + x) * 4);
             for (int k = 0; k < 3; ++k)
                 t.pixels[i + static_cast<size_t>(k)] =
-                    Byte(cover > 0 ? (gold[k] * body + bronze[k] * rim) / cover : gold[k]);
+                    Byte(cover > 0 ? (gold[k] * body + bronze[k] * rim) / cover : bronze[k]);
             t.pixels[i + 3] = Byte(cover);
         }
     return t;
+}
+
+// Averages the four texels of `block` into `out`. With an alpha channel (the fourth), each texel's
+// colour counts by its alpha, so that clear texels do not tint covered ones; a block that is clear
+// throughout keeps the plain average of its colours.
+void AverageTexels(const unsigned char* const (&block)[4], int channels, unsigned char* out) {
+    int alpha = 0;
+    if (channels == 4)
+        for (const unsigned char* texel : block) alpha += texel[3];
+    for (int c = 0; c < channels; ++c) {
+        const bool weighted = alpha > 0 && c < 3;
+        const int total = weighted ? alpha : 4;
+        int sum = 0;
+        for (const unsigned char* texel : block) sum += weighted ? texel[c] * texel[3] : texel[c];
+        out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
 }
 
 }  // namespace
@@ -176,13 +195,11 @@
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
                 const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-                for (int c = 0; c < channels; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(level[(static_cast<size_t>(py) * width + px) * channels + c]);
-                    };
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    next[(static_cast<size_t>(y) * w + x) * channels + c] = static_cast<unsigned char>((sum + 2) / 4);
-                }
+                auto at = [&](int px, int py) {
+                    return level.data() + (static_cast<size_t>(py) * width + px) * channels;
+                };
+                const unsigned char* const block[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+                AverageTexels(block, channels, next.data() + (static_cast<size_t>(y) * w + x) * channels);
             }
         level.swap(next);
         width = w;
